A curve sampled from OnValue breaks off short of the edge of its range. When it climbs steeply through the top or bottom of the grid, the line stops at the last sample in range and resumes at the first one back in range, so a visible piece is missing and the curve seems to end in mid-air. The right-hand end has the same flaw on a smaller scale.

Where one of two neighbouring samples is in range and the other is not, the line should run to the border of the range. NaN and infinite values should still leave a gap.

The sampling loop asks for one Y per step and remembers in `inside` whether the previous sample was in range. It calls `LineTo` only when both the previous and the current sample are in range. On re-entry it calls `MoveTo`, and when the curve leaves the range it draws nothing. The part of the segment that lies between the inner sample and the border is therefore lost on the way out and on the way back in.

The samples are close together in X, but that says nothing about their distance in Y. Take X and Y ranges of 0 to 1, a step of 0.3 and OnValue giving 5x. The first sample is (0, 0) and the next is (0.3, 1.5), which is out of range, so today no line appears although the curve crosses the full height of the grid. With the border taken into account, the Y limit is reached after 1 / 1.5 of the segment, and the line runs from (0, 0) to (0.2, 1).

The right end shows the same cause in X. With OnValue constant at 0.5, x takes 0.3, 0.6, 0.9 and 1.2, and today the line ends at 0.9. The sample at 1.2 is already computed, so a third of the last segment can be drawn and the line ends at (1, 0.5). No extra call to OnValue is needed, which matters because a handler may be costly or may count on being asked in ascending X.

I could draw the whole segment as soon as either end is in range and leave the cutting to the context, since the context a curve normally draws in is clipped to the grid. But clipping is an optional flag of `TSpecDrawData`, and a context without it would get lines far outside the grid. Searching for the crossing by bisecting OnValue would be more exact, but it adds calls for a difference of less than one step in X. Linear interpolation matches what the sampling already does between two samples in range.

So I want a file-local helper, `FindBorder`, that takes the inner and the outer sample and works out what part of the segment stays in range. For each axis it considers only the limit that the segment heads towards, and the smaller part wins, so a segment that passes both a Y limit and an X limit stops at the first. Leaving and re-entering use the same helper with the arguments swapped. For a re-entry from (0.3, 1.5) to (0.6, 0.5) it gives (0.45, 1), and the line starts there instead of at 0.6.

Some cases must give no border. A NaN or infinite Y has no usable direction, so the helper tests the differences with `std::isfinite`, which also refuses two finite values whose difference overflows. If the inner sample already lies on the border that the segment crosses, the part is 0 and the helper answers false, so no zero-length line is drawn, which could otherwise leave a dot. In these cases the loop falls back to what it does now: a plain `MoveTo` on entry and nothing on exit.

One consequence deserves attention. A finite Y outside the range now counts as a real point of the curve, so a handler that returns such a number to mean "no value" gets a steep line to the border instead of a break. NaN is the way to ask for a break, and the comment in the loop already speaks of it. Whether any handler relies on an out-of-range number still has to be checked. Two neighbouring samples that are both out of range draw nothing, as before.

The comments have to follow, because the one above the loop says that the last sample draws nothing and the one inside it says that re-entry leaves a gap. A test should pin down the end points (0.2, 1) and (1, 0.5) from the examples and the re-entry start at (0.45, 1), each within a small tolerance. It should also confirm that a NaN between two samples in range still leaves a gap, and that the X values passed to OnValue are the same as today.

@@ -3,7 +3,8 @@
  * or an OnDraw handler. The Y range is its own or, with a FunScale, that of the other curve, for
  * reading and for writing alike. GetDrawData caches the curve's mapping for callers such as
  * PixelToXY, and SetDiagram and SetYRange drop it when it no longer fits; Draw in the base class
- * builds a context of its own instead.
+ * builds a context of its own instead. A sampled line that leaves or enters the range is drawn to
+ * the range's border.
  */
 #include "DiagFunction.h"
 
@@ -12,7 +13,33 @@
 #include "SpecDrawData.h"
 #include "ZxMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Finds where the segment from a sample in fun's range to one outside it meets the range's border.
+// False when the segment is not finite or the border is met at the inner sample itself.
+bool FindBorder(const TDiagFun& fun, const TRealPointRec& in, const TRealPointRec& out,
+                TRealPointRec& border)
+{
+    const double dx = out.X - in.X;
+    const double dy = out.Y - in.Y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The part of the segment in range; on each axis only the limit it heads for can cut it.
+    double part = 1;
+    const auto cut = [&part](double from, double delta, double low, double high) {
+        if (delta != 0)
+            part = std::min(part, ((delta < 0 ? low : high) - from) / delta);
+    };
+    cut(in.X, dx, fun.GetMinXR(), fun.GetMaxXR());
+    cut(in.Y, dy, fun.GetMinYR(), fun.GetMaxYR());
+    border = TRealPointRec{in.X + part * dx, in.Y + part * dy};
+    return part > 0;
+}
+
+} // namespace
 
 TDiagFunction::TDiagFunction(TComponent* owner)
     : TDiagFun(owner), lineWidth_(std::make_unique<TScalableDrawUnit>())
@@ -260,21 +287,29 @@
     // or a range of far more samples than any device has pixels, stops it.
     constexpr int kMaxSamples = 1 << 20;
     // For a whole range of 0 to 1 and a step of 0.3, x takes 0.3, 0.6, 0.9 and 1.2; the last lies
-    // outside and draws nothing.
+    // outside and only leads the line on to the border at 1.
     for (int n = 0; x <= b && n < kMaxSamples; ++n) {
         const double next = x + step;
         if (next <= x)
             break;
+        const TRealPointRec last{x, y};
         x = next;
         y = GetValue(x);
-        // A segment is drawn only between two neighbouring samples in range. On re-entry the
-        // position is moved instead, which leaves a gap, as does a NaN from OnValue.
+        // Two neighbouring samples in range are joined. With only one in range, the line runs
+        // between it and the border, towards the other. A NaN or infinite Y from OnValue gives no
+        // direction and leaves a gap.
         const bool now = InRange(x, y);
+        TRealPointRec border;
         if (now) {
-            if (inside)
+            const bool entered = !inside && FindBorder(*this, {x, y}, last, border);
+            if (entered)
+                drawData.MoveTo(border.X, border.Y);
+            if (inside || entered)
                 drawData.LineTo(x, y);
             else
                 drawData.MoveTo(x, y);
+        } else if (inside && FindBorder(*this, last, {x, y}, border)) {
+            drawData.LineTo(border.X, border.Y);
         }
         inside = now;
     }
